When main returns, its last wait takes a time limit, but the limit only covers held work. A job started with `runBeforeReturn` that carries no hold is joined however long it takes, so one that hangs keeps the process from ever ending. The limit should cover these jobs too, including the destruction of what they captured. If a job is still running when the limit passes, `awaitLastWork` should return false and log a fault that gives the number of running jobs. When work is still held, the logged message should stay as it is.

`awaitLastWork` turns its `limit` into a deadline and uses that deadline in one place, the `wait_until` on `work.holds == 0`. Once the holds are gone, it moves the threads out of the list, unlocks, and calls `thread.join()` on each of them. A join has no deadline, so from that point on the limit no longer means anything.

This matters for any job that carries no hold. `runBeforeReturn` only puts a thread in the list and notifies; it records nothing about whether the job is still running. The production services use it to delete a runtime on a thread of its own, and a destructor of that kind probably has to wait for a loop or a connection to wind down. If it gets stuck, main gets stuck in the join, and the process stays alive with nothing left to do.

Take a limit of two seconds and a job without a hold that runs for five. Today `holds` is 0 at once, the wait succeeds immediately, the join takes about five seconds, and the result is true. With a job that never ends, the call never returns. What I want is false after two seconds in both cases, plus a fault that says one job was still running.

The standard library has no timed join, so the end of a job has to be signalled by the job's own thread. The mutex, the condition variable and the loop that rechecks its state are already there, so the smallest step is a second count beside `holds`. I add `runningJobs` to `OrderlyExitLastWork` and make the wait depend on both counts being zero, through a small member, `allOver`.

An alternative is to have `runBeforeReturn` take a `Hold` for each job, which would bring jobs under the existing condition with almost no code. I decide against it because `lastWorkHeld` reports whether `holds` is above zero, and main consults it before its last wait. Jobs would then change that answer as well, which nobody asks for. It would also make it impossible to tell in the log whether held work or a job was left behind. Detaching the threads is no better, since main would then have no thread to join even when everything ends in time.

The order at the end of a job needs care. A job's captures can do real work in their destructors, and a captured `Hold` locks the same mutex when it is released. So `runOrderlyExitJob` calls the job, then sets the `std::function` to `nullptr`, and only then takes the lock and lowers the count. A slow capture destructor therefore still falls within the limit, and releasing a captured hold cannot deadlock against the lock that lowers the count. The thread's closure owns the function and passes it by reference, so the reset clears the object the thread really holds and not a second copy.

The count goes up in `runBeforeReturn` right after `emplace_back`, while the lock is still held. A very short job may finish before that line runs, but it has to wait for the mutex before it can lower the count, so the count never goes negative. If the thread cannot be started, `emplace_back` throws before the increment, and main does not end up waiting for a job that never existed.

Joining stays, and stays outside the lock. By then the jobs in the list have ended, so a join only waits for the thread itself to wind up, which includes any thread-local destructors. That remainder is not bounded by the limit, but it is no longer the job's own work. The loop also remains useful: a job that starts another one counts it before ending itself, and anything that arrives during the joins is found when the loop checks again.

When the wait fails, I copy both counts under the lock, unlock, and then report. If work is still held, the fault keeps its present text, even when a job is running too, because a job often carries the very hold that is outstanding and two records would describe the same work twice. Only when no hold is left does the new text appear, with the number of running jobs. The logger writes bare numbers as public, so the count is readable in the record.

There is one difference callers will notice. A job without a hold that outlasts the limit but does end used to give true, late; now it gives false, on time. In main, that result decides whether the crypto libraries are cleaned up, and skipping the cleanup is right while a job may still be using them. A job main has given up on will still lock the mutex when it finishes, which is safe because the instance is never destroyed. I extend the comment on the struct to say so, as this is now a second reason for that choice.

The existing case with a hold inside a job keeps its results. With a limit of 0 ms and the work still held, `wait_until` evaluates its condition, finds it false and the call returns false with the old message. A later call with 30 s returns true once the hold is released and the job has ended, even if the hold goes slightly before the count drops.

A new test should start a job without a hold that blocks on something the test controls, expect false from a call with a short limit, and check for the new fault text. It should then release the job and expect true from a call with a generous limit, so that no thread leaks into the next test. A second case worth having is a job whose captured object blocks in its destructor, since that pins down the order of the reset and the count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Base/Log.hpp"
 
@@ -12,12 +13,18 @@
 std::atomic<OrderlyExit*> installedExit{nullptr};
 
 // What main waits for before it returns. Never destroyed: a thread main gave up on may still be
-// in the list as the process ends.
+// in the list as the process ends, and it locks the mutex once more when its job is over.
 struct OrderlyExitLastWork {
     std::mutex mutex;
     std::condition_variable changed;
     int holds = 0;
+    // Jobs of `runBeforeReturn` that have not ended yet. A thread stays in the list after its job
+    // has ended, until it is joined.
+    int runningJobs = 0;
     std::vector<std::thread> threads;
+
+    // Call with `mutex` locked.
+    bool allOver() const { return holds == 0 && runningJobs == 0; }
 };
 
 OrderlyExitLastWork& orderlyExitLastWork() {
@@ -25,9 +32,31 @@
     return *instance;
 }
 
+// What a thread of `runBeforeReturn` does. The job's captures are destroyed before the job counts
+// as ended, so that main's limit covers a slow destructor too. The mutex is not locked meanwhile:
+// a captured hold locks it on release.
+void runOrderlyExitJob(std::function<void()>& job) {
+    job();
+    job = nullptr;
+    auto& work = orderlyExitLastWork();
+    std::lock_guard lock(work.mutex);
+    --work.runningJobs;
+    work.changed.notify_all();
+}
+
 const base::Logger& orderlyExitLog() {
     static const base::Logger instance("org.velmark.orvanta", "startup");
     return instance;
+}
+
+// Says what main gave up on. Held work comes first: a job still running is often the one that
+// carries the hold, and would only be reported twice.
+void reportUnfinishedLastWork(int holds, int runningJobs) {
+    if (holds > 0) {
+        orderlyExitLog().fault("work still running at the end was not waited for");
+    } else {
+        orderlyExitLog().fault("jobs still running at the end were not waited for: {}", runningJobs);
+    }
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
 void OrderlyExit::runBeforeReturn(std::function<void()> job) {
     auto& work = orderlyExitLastWork();
     std::lock_guard lock(work.mutex);
-    work.threads.emplace_back(std::move(job));
+    work.threads.emplace_back([job = std::move(job)]() mutable { runOrderlyExitJob(job); });
+    // Counted only once the thread exists, so a failed start leaves nothing to wait for. The job
+    // cannot count itself out earlier, since that takes the mutex locked here.
+    ++work.runningJobs;
     work.changed.notify_all();
 }
 
@@ -86,15 +118,21 @@
     std::unique_lock lock(work.mutex);
     for (;;) {
         // A thread is started while the work it ends still holds, so once the holds are gone
-        // every thread that ends held work is in the list.
-        if (!work.changed.wait_until(lock, deadline, [&] { return work.holds == 0; })) {
-            orderlyExitLog().fault("work still running at the end was not waited for");
+        // every thread that ends held work is in the list. A job that starts another counts it
+        // before it ends itself, so the count of running jobs does not drop to zero in between.
+        if (!work.changed.wait_until(lock, deadline, [&] { return work.allOver(); })) {
+            const int holds = work.holds;
+            const int runningJobs = work.runningJobs;
+            lock.unlock();
+            reportUnfinishedLastWork(holds, runningJobs);
             return false;
         }
         if (work.threads.empty()) return true;
         auto threads = std::move(work.threads);
         work.threads.clear();
         lock.unlock();
+        // Their jobs have ended, so this waits only for the threads themselves to wind up. A join
+        // has no time limit, which is why the jobs are waited for above.
         for (auto& thread : threads) thread.join();
         lock.lock();
     }
